Requests the host makes as a decode run begins should take effect from its first frame. Today a stop or pause that is already pending when decoding starts, or starts again after a seek at the end, is only noticed after one step has been decoded. The same happens to a stop or pause raised while the run waits for a seek. A priority set right after the run has started can be overwritten by the thread's own initial setting. A host should be able to pause or stop at these moments without an extra frame being decoded, and its priority should stick.

The frame loop looks at the host's requests in `betweenSteps`, which runs only after a step has been taken. In front of the first step, `DecodeFrames` calls just `awaitSeek`, which waits for a pending seek and then lets `DecodeToEnd` go ahead. A pause or a stop that already stands at that moment is therefore not answered until one step has been read and possibly decoded.

There is a second gap of the same kind inside `betweenSteps`. It waits out a pause, checks `StopRequest`, then calls `awaitSeek` and returns true. `awaitSeek` does leave its loop when a stop arrives, but its caller does not learn why it ended, so the run takes another step. A pause raised while the seek is in progress is missed in the same way, because the pause check has already been passed.

Take a host that pauses immediately after starting playback, so that `PauseRequest` is 1 before the thread reaches its first step. Under the present lines the first step runs with the start limits, frame 0 is decoded if it lies within them, and only then does the loop sleep in `pausePoll` intervals. With the new lines the run holds before `DecodeToEnd` is called, so no frame is decoded until the resume.

As a second example, suppose `SeekPending` is 1 after some step and `StopRequest` becomes 1 while the run waits. At present `awaitSeek` ends, `next` takes the limits and the lambda returns true, which allows one more step before the stop is seen. With the new lines the next look finds the stop first and returns false, so no further step is taken.

The cause in both cases is that the checks form a fixed sequence in which each request is looked at once. I want one function, `AnswerRequests`, that looks at stop, seek and pause in a loop and returns true only when a single pass finds none of them standing. After every sleep it starts again from the stop request. Using it both before the first step and between steps gives the two places the same rule, which is simpler than copying more checks around `awaitSeek`.

The order inside the loop matters a little. Stop comes first because it ends every other wait. Seek comes before pause, so that a paused run with a seek in progress polls at the 1 ms `seekPoll` and goes back to the 77 ms `pausePoll` when the seek is over. I keep both intervals as they are: a stop or a resume during a pause can still take up to about 77 ms to be noticed, and shortening that is a separate trade against idle wakeups.

The limits need the same care. In `betweenSteps` they are already read after the waits, and that stays. At the start, `limits()` is an argument of `DecodeToEnd`, so it is evaluated after the new hold, and a start or end frame changed while the run is held applies to its first step. When the hold ends in a stop, `DecodeFrames` returns `RunEnd::Stopped`, the value it already gives for a stop between steps, so the thread's ending needs no new case. A seek that lands while the run plays out sends it back through `DecodeFrames`, so the same check covers a run that is still paused at that point.

The priority is a small race at the other end of the start-up. The thread hands out its id through the promise and only afterwards, in `RunDecodeThread`, applies `ThreadPriority`. Once the id is known, `StartDecodeThread` can return and the host can set another level through that id. If the thread has loaded the old value but not yet applied it, its own `SetThreadPriority` call comes last and wins. Applying the stored level before `set_value` puts the thread's call ahead of any that the host makes after the start returns.

The cost is that the starting thread waits for one more system call before it gets the id. I considered reading `ThreadPriority` again after handing out the id, but that only narrows the window. `SetThreadPriority` reports a refused level through its result, which is ignored today and stays ignored, so a level the process may not take still does not prevent the run.

A test should raise `PauseRequest` before the thread starts, check that no block reaches the sink and the frame counter stays put, and then clear it and see the whole stream arrive. Another should start with the stop request set and expect no step at all. A third should hold `SeekPending`, raise a stop and then check that no further frame is decoded. The priority race is hard to provoke reliably, but a test can at least check that a level set right after the start is still in force once blocks arrive.

@@ -20,16 +20,30 @@
 // How the frame loop ended.
 enum class RunEnd { ByItself, Stopped };
 
+// Looks at what the host asks of the run and holds the run for it: while a seek moves the
+// input, and while the run is paused. True once none of it stands any more, so that the next
+// step may be taken; false when the host has stopped the run. Every wait is followed by
+// another look at all the requests: one raised during the wait for another is answered before
+// the next step as well.
+bool AnswerRequests(const PlayerHandle& handle) {
+  for (;;) {
+    if (handle.StopRequest.load()) return false;
+    if (handle.SeekPending.load()) {
+      std::this_thread::sleep_for(seekPoll);
+    } else if (handle.PauseRequest.load()) {
+      std::this_thread::sleep_for(pausePoll);
+    } else {
+      return true;
+    }
+  }
+}
+
 // Reads and decodes until the input or the end frame is reached, a failure occurs or the host
 // stops the run. Failures propagate; their code is already set. The decoding rate was chosen
 // for the output mode before the output opened, and the output mode cannot change during a
 // run, so the run keeps that rate throughout.
 RunEnd DecodeFrames(PlayerHandle& handle) {
   ModuleState& state = handle.State;
-  const auto awaitSeek = [&] {
-    while (handle.SeekPending.load() && !handle.StopRequest.load())
-      std::this_thread::sleep_for(seekPoll);
-  };
   const auto limits = [&] { return FrameRange{state.StartFrame.load(), state.EndFrame.load()}; };
   const auto publish = [&](const StepResult& step) {
     state.PublishStreamInfo(step.Header, step.FrameLimit);
@@ -41,16 +55,15 @@
     // A header refused for its bit rate leaves code 5 for the host; like nothing found, it is
     // read past without counting.
     if (step.Outcome == StepOutcome::Refused) state.Errors.Set(qvInputFailure);
-    if (handle.PauseRequest.load()) {
-      while (handle.PauseRequest.load() && !handle.StopRequest.load())
-        std::this_thread::sleep_for(pausePoll);
-    }
-    if (handle.StopRequest.load()) return false;
-    awaitSeek();
+    if (!AnswerRequests(handle)) return false;
+    // Read last: the host may have moved the limits while the run was held.
     next = limits();
     return true;
   };
-  awaitSeek();
+  // What the host has asked by now counts for the first step too, at the start of a run and
+  // when a seek at its end has sent it back here: a run stopped by now takes no step, and a
+  // paused one takes its first step once it is resumed, with the limits of that moment.
+  if (!AnswerRequests(handle)) return RunEnd::Stopped;
   const DecodeEnd end = state.Session.DecodeToEnd(limits(), betweenSteps);
   if (end.Stopped) return RunEnd::Stopped;
   if (end.Last.Outcome == StepOutcome::PastEnd) publish(end.Last);
@@ -71,7 +84,6 @@
 
 void RunDecodeThread(PlayerHandle& handle) {
   ModuleState& state = handle.State;
-  SetThreadPriority(GetCurrentThread(), state.ThreadPriority.load());
 
   int32_t outcome = pmOpen;
   for (;;) {
@@ -129,6 +141,9 @@
   std::future<int32_t> threadId = started.get_future();
   try {
     handle.DecodeThread = std::thread([&handle, &started] {
+      // Before the id is handed out: a priority the host sets through the id then comes after
+      // this one and stays.
+      SetThreadPriority(GetCurrentThread(), handle.State.ThreadPriority.load());
       started.set_value(static_cast<int32_t>(GetCurrentThreadId()));
       RunDecodeThread(handle);
     });
